When a search fails, the tool leaves its best try in a `.partial` script, but nothing can continue from that file. The next run starts again at the stage's start, even if only the last obstacle needed a wider beam or another waypoint.

Please add a `--resume FILE` option that starts the search where such a script ends. Waypoints passed on the way should count as reached, and the script written in the end, partial or complete, should include the resumed keys. A script that already reaches the goal, or that loses the player when falls are not allowed, should be refused with a clear message.

When no winner exists, `main` writes `lastBest` to `outPath + ".partial"` and returns 1. That file is a proper replay script: the ready phase comes first, then the held keys with their frame counts. However, the option parser has no option that lets a search go on from it, so the work stored there does not carry over to the next search. A maker who wants to try again with a larger `--beam` or one more waypoint has to pay for the whole stage again.

There is a manual way round this, which is to append the partial script to the prefix. It works badly because the usage text says `--out` holds the keys from the end of the prefix on. The result would then cover only the new part, and the ready phase would probably be counted as zero frames, since it would already lie inside the longer prefix. The maker would have to join two files by hand to get one script for the stage. I want the tool to do that joining itself.

The option therefore takes a script in the same format as the prefix, and `ReadScript` can parse it as it is. I call it while the options are being parsed, so a relative path is resolved against the directory the user started in. `main` probably changes into the data folder later, because the tool takes `--data` as the folder to run the game in. `Options` then holds the parsed steps, and an empty list simply means that there is nothing to resume.

A script from an earlier search also counts the ready phase, which the present run has already waited out by the time the beam exists. I skip `readyFrames` frames from the front of the script, and the skip may end in the middle of a step. Suppose `readyFrames` is 44 and the partial script holds `44 -` and `120 Right+Z`. The first step is then used up completely, and the second is played for all of its 120 frames. If the file began with `50 -` instead, 6 idle frames would be left over, and they would be both played and kept.

I considered turning the resumed keys into choice indices and putting them into `beam[0].path`, because `WriteScript` already takes such a vector. That would tie the new run to the old one: each index stands for `step` frames of one entry in `choices`, so a `--step` that does not divide the old frame counts, or a `--keys` list that lacks one of the old choices, would make the old script impossible to express. Changing those settings is a likely reason to resume at all. I keep the resumed part as `ScriptStep` values and pass it to `WriteScript` separately.

`WriteScript` currently merges equal neighbouring choice indices into one line, and that should also work across the join. I make it start from the resumed steps and add each search step to the last line when the key names match, or open a new line when they do not. With the example above, a first new step of `Right+Z` at 4 frames gives `124 Right+Z` rather than two lines. Without a resumed script, the lines come out as they do now for distinct key choices. If the same keys are listed twice in `--keys`, neighbouring steps now share a line, and the keys played are identical.

Waypoints need care. A beam node starts with `waypoint` 0, so a resumed search with the same `--waypoints` list would otherwise be pulled back towards a point it has already passed. I call `advanceWaypoint` after each resumed frame, which means the replay has to sit below that lambda. The search probably makes this check once per held step, so checking every frame reaches each waypoint no later than the earlier run did. A waypoint placed beyond the end of the script is still pending when the search begins.

Two kinds of script give the search nothing to continue from. If the goal scene appears during the replay, the stage is already solved, and if `Dead()` holds, the player is lost. In both cases I print a message and return 2. The second check respects `allowFalls`, so a script found with `--allow-falls` can be resumed with the same option.

Once the replay succeeds, I save the state into `beam[0].snap` again, so the first expansion starts from the end of the script. Unless `--quiet` is set, one line reports how many frames were resumed, where the player stands and which waypoint is next. Both `WriteScript` calls receive the resumed steps, so a second failure leaves a partial script that can itself be resumed. If a resumed search loses its whole beam on the first step, `lastBest` is empty and no partial script is written, so an existing file at that path keeps its contents.

A test should run a search with a small `--max-frames` so that it fails, then resume from its `.partial` with a larger limit. Replaying the prefix followed by the final script should reach the goal, and the final script should begin with the keys of the partial one. A second test should resume a finished script and expect exit code 2. It is also worth checking that a run without the option writes the same file as today.

@@ -211,6 +211,7 @@
 
 struct Options {
     std::string data, prefix, out;
+    std::vector<ScriptStep> resume;   // an earlier search's script to go on from; empty: none
     int beam = 400;
     int step = 4;
     long maxFrames = 9999;
@@ -287,6 +288,8 @@
     "  --data DIR          the data folder to run the game in (required)\n"
     "  --prefix FILE       the replay script from program start into stage play (required)\n"
     "  --out FILE          write the keys found, from the end of the prefix on, to FILE\n"
+    "  --resume FILE       search on from the end of FILE, the script or .partial of an\n"
+    "                      earlier search with the same prefix; its keys are written too\n"
     "  --beam N            candidates kept after each step (default 400)\n"
     "  --step K            frames each choice of keys is held (default 4)\n"
     "  --max-frames N      give up after N frames of search (default 9999)\n"
@@ -321,6 +324,7 @@
         else if (a == "--data") o.data = value();
         else if (a == "--prefix") o.prefix = value();
         else if (a == "--out") o.out = value();
+        else if (a == "--resume") o.resume = ReadScript(value());
         else if (a == "--beam") o.beam = std::atoi(value().c_str());
         else if (a == "--step") o.step = std::atoi(value().c_str());
         else if (a == "--max-frames") o.maxFrames = std::atol(value().c_str());
@@ -365,19 +369,23 @@
     return o;
 }
 
-void WriteScript(const std::string& path, long readyFrames, const std::vector<unsigned short>& steps,
-                 const std::vector<Keys>& choices, int step) {
+// The ready phase, then the keys of the resumed script, then the search's own.
+void WriteScript(const std::string& path, long readyFrames, const std::vector<ScriptStep>& resumed,
+                 const std::vector<unsigned short>& steps, const std::vector<Keys>& choices, int step) {
     std::ofstream out(path);
     out << "# " << readyFrames << " frames of the ready phase\n";
     out << readyFrames << " -\n";
-    // Equal neighbours make one line.
-    std::size_t i = 0;
-    while (i < steps.size()) {
-        std::size_t j = i;
-        while (j < steps.size() && steps[j] == steps[i]) ++j;
-        out << (j - i) * step << ' ' << KeysText(choices[steps[i]]) << '\n';
-        i = j;
-    }
+    // A step with the keys of the line before it lengthens that line.
+    std::vector<ScriptStep> lines = resumed;
+    for (unsigned short choice : steps) {
+        const Keys& keys = choices[choice];
+        if (!lines.empty() && lines.back().keys.names == keys.names) {
+            lines.back().count += step;
+        } else {
+            lines.push_back({step, keys});
+        }
+    }
+    for (const ScriptStep& line : lines) out << line.count << ' ' << KeysText(line.keys) << '\n';
 }
 
 // ---- the trap check ------------------------------------------------------------
@@ -711,6 +719,37 @@
         }
         return wp;
     };
+    // Play the script to resume, less the ready phase it counts too, and search
+    // from its end. The waypoints it passes count as reached.
+    std::vector<ScriptStep> resumed;
+    long toSkip = readyFrames, resumedFrames = 0;
+    for (const ScriptStep& s : o.resume) {
+        const long skipped = std::min(toSkip, s.count);
+        toSkip -= skipped;
+        if (skipped == s.count) continue;
+        for (long i = skipped; i < s.count; ++i) {
+            Frame(s.keys);
+            ++resumedFrames;
+            if (game.scene == kSceneGoal) {
+                std::fprintf(stderr, "stagesearch: the script to resume already reaches the goal\n");
+                return 2;
+            }
+            if (!o.allowFalls && Dead()) {
+                std::fprintf(stderr, "stagesearch: the script to resume loses the player at frame %ld\n",
+                             resumedFrames);
+                return 2;
+            }
+            beam[0].waypoint = advanceWaypoint(beam[0].waypoint);
+        }
+        resumed.push_back({s.count - skipped, s.keys});
+    }
+    if (!resumed.empty()) {
+        Save(beam[0].snap);
+        if (o.verbose) {
+            std::fprintf(stderr, "resumed %ld frames to x %.1f y %.1f wp %d\n", resumedFrames, stage.playerX,
+                         stage.playerY, beam[0].waypoint);
+        }
+    }
     Node winnerNode;
     bool won = false;
     std::vector<unsigned short> lastBest;
@@ -796,13 +835,15 @@
     if (winner == nullptr) {
         std::fprintf(stderr, "stagesearch: no way to the goal found; the best try is in %s.partial\n",
                      outPath.c_str());
-        if (!lastBest.empty()) WriteScript(outPath + ".partial", readyFrames, lastBest, choices, o.step);
+        if (!lastBest.empty()) {
+            WriteScript(outPath + ".partial", readyFrames, resumed, lastBest, choices, o.step);
+        }
         return 1;
     }
     Load(winner->snap);
     std::fprintf(stderr, "goal after %ld frames of search (+%ld ready), stars %d, elapsedFrames %d\n",
                  searchFrames, readyFrames, stage.stars, stage.elapsedFrames);
-    WriteScript(outPath, readyFrames, winner->path, choices, o.step);
+    WriteScript(outPath, readyFrames, resumed, winner->path, choices, o.step);
     std::printf("%d %d\n", stage.elapsedFrames, stage.stars);
     return 0;
 }
